The settings-file fuzz target feeds each input to every model, so work on one model's loader spends most of its time on the others, and replaying a failing input does not narrow down the model. Let whoever runs it name the models to feed through DSP_SETTINGS_FUZZ_MODELS, by top node. Without it every model is still fed. An unknown name must stop the run with a message.

At present LLVMFuzzerTestOneInput takes the result of models() and walks i from 0 to built.size(), using table()[i] as the row for each step. Nothing in that loop can leave a model out. Somebody who has just changed the Mixer loader therefore pays for all the other models on every input. When an input fails, replaying it goes through the same full walk, so it cannot be tried against one model alone.

I want a choice made at run time, because commenting rows out of the table means a rebuild and risks a row staying out. An environment variable suits this better than a command-line flag, since the fuzzing engine probably owns the command line here. Encoding the model in the first byte of the input is another possibility, but it would change what existing corpus files mean, and an input would no longer be plain settings-file text. The names are the top nodes, because each row already carries one in its top member and they are the keys that appear in the files themselves.

The choice becomes a list of row indices, computed once, and the loop walks that list. With the variable unset or empty, the list holds every index in table order, so the walk matches the present one. With "Mixer" it holds a single index, so an input that goes to every row today goes only to the Mixer row. With "strips,obx07" it holds two, in the order given. All models are still built, because models() is called as before and built stays parallel to table(). That costs some start-up time, but it leaves construction alone, and the saving that matters is the one per input.

The case I care about most is a misspelt name. The comparison is exact, so "mixer" matches no row. Skipping it silently would leave a run that feeds nothing and looks clean, so the target prints the name it does not know to standard error and aborts, which is how this target already signals failure. I resolve the names before calling models(), so a typo stops the run before any model is built. A lone comma yields an empty name and stops the same way, while a trailing comma after a valid name is harmless. A name given twice feeds that model twice per input, which is wasteful but not wrong.

One limit deserves remembering during triage: the simulated DSP image is shared by everything that maps it. A failure that depends on what another model wrote to the chip may therefore not reproduce with a narrowed list, and then the full run remains the reference. Worth checking by hand are an unset variable, one valid name, two valid names and one unknown name. The opening comment says the text goes to every model, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // Any settings-file text, given to every model: each loads what it can,
 // no error escapes, and each file is always rewritten whole with every
-// member.
+// member. DSP_SETTINGS_FUZZ_MODELS narrows a run to the models it names by
+// their top nodes, comma-separated ("Mixer,obx07").
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,36 @@
 	return rows;
 }
 
+// The table rows each input goes to: those DSP_SETTINGS_FUZZ_MODELS names, or
+// all of them when it is unset or empty. An unknown name stops the run, so a
+// typo never passes for a clean one.
+const std::vector<size_t>& chosenRows()
+{
+	static const std::vector<size_t> chosen = [] {
+		const auto& rows = table();
+		std::vector<size_t> out;
+		const char* names = getenv("DSP_SETTINGS_FUZZ_MODELS");
+		if (!names || !*names) {
+			for (size_t i = 0; i < rows.size(); i++)
+				out.push_back(i);
+			return out;
+		}
+		std::stringstream list(names);
+		for (std::string name; std::getline(list, name, ',');) {
+			size_t i = 0;
+			while (i < rows.size() && name != rows[i].top)
+				i++;
+			if (i == rows.size()) {
+				fprintf(stderr, "DSP_SETTINGS_FUZZ_MODELS: no model \"%s\"\n", name.c_str());
+				abort();
+			}
+			out.push_back(i);
+		}
+		return out;
+	}();
+	return chosen;
+}
+
 // The models, built once on a root of their own.
 std::vector<std::unique_ptr<zeltadsp::SettingsModel>>& models()
 {
@@ -166,8 +197,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+	// First, so that an unknown name stops the run before anything is built.
+	const auto& chosen = chosenRows();
 	auto& built = models();
-	for (size_t i = 0; i < built.size(); i++) {
+	for (size_t i : chosen) {
 		const auto& row = table()[i];
 		{
 			std::ofstream out(g_root + row.file, std::ios::binary | std::ios::trunc);
